Changing an effect slot's type while its page is open closes the whole overlay dialog and opens it again. The keyboard focus leaves the dialog on the way, so someone working by keyboard has to find the page again after every type change, and listeners of the holder get a change message although the dialog stays up for the user. The dialog should remain open while the editor for the new type takes over. Focus inside the old editor should carry over to the corresponding control, and focus elsewhere should stay put. Listeners should hear nothing about such a change.

An effects editor is built for one effect type. When the type of its slot changes, it broadcasts, and rebuildEffectsEditorOf replaces it with a new editor. At present that function does so through the public open and close path: it calls hideAllPages, parks the old editor in replacedEffectsEditor, clears the page's table entry and calls showPage for the same id. The result on screen is right, but the dialog has really been closed and opened again.

That has two side effects. The first is the keyboard focus. JUCE does not leave the focus on a component that becomes invisible, so hiding the dialog takes it away from whatever control inside had it, and nothing in showPage's page placement puts it back. The second is the change message: visibilityChanged calls sendChangeMessage, so each type change reaches the holder's listeners, although for the user the dialog never went away.

The existing comment explains why the code hides first. pageShown has to be cleared or showPage returns early, and replacedEffectsEditor has to be emptied before the broadcasting editor is parked there. Both reasons come from reusing showPage. If the swap builds and places the new editor itself, the first reason disappears, and the second is met by the assignment to replacedEffectsEditor.

I therefore swap the editor in place. The slot's unique_ptr is moved into replacedEffectsEditor, makeEffectsEditor fills the empty slot, and the new editor gets the page area and becomes visible while the dialog stays open. The two steps of placing a page are shared with showPage through a small file-local helper, so an opened page and a swapped one are treated alike.

An alternative would be to keep the hide and show and only restore the focus afterwards. That still sends the message, and the focus travels out of the dialog and back, which a screen reader may announce. Another would be to let the editor rebuild its own knobs, but the editor's contract says that a page never changes its knobs and that its owner replaces it. The in-place swap respects that contract and stays inside the holder.

The lifetime of the old editor needs the same care as before. It may still be inside its broadcast when the callback runs, so it must not be destroyed there. Parking it keeps it alive until the next hiding or the next swap. If an editor from an earlier swap is still parked, the move assignment deletes that earlier one, not the one broadcasting now. The earlier one has already left the child list, so deleting it is harmless.

The old editor must also lose its listeners explicitly. Until now hideAllPages did that as part of closing. A parked editor that still had the holder as a listener could send another message later. The slot comparison would not match it, but it has no business reporting anything, so I call removeAllChangeListeners before moving it.

For the focus, the editors of two types share the type choice and the on switch, while the knobs differ in number and meaning. I record the position before the swap as one of four cases: outside the editor, type choice, on switch, or a knob with its index. Anything inside the editor that is neither the switch nor a knob counts as the type choice, which is the control that normally starts the change. When the focus is outside the editor, for example on the close button, nothing is done, and it stays put because the dialog is no longer hidden.

Take the effects page of slot 1 with the focus on the type choice. The user picks another type with the arrow keys. Under the present lines the dialog is hidden, the type choice loses the focus, and the page returns without it, so the next arrow key no longer reaches the type choice. Under the new lines the focus is recorded as the type choice, the new editor is placed, and its own type choice takes the focus. The next arrow key continues through the types.

A second example is a type change from the host or from undo while the focus is on a knob. Say it is on knob index 6 and the new type has 4 knobs. The index is limited to 3, so the last knob of the new editor gets the focus. With 9 knobs it stays at index 6. If the new type has no knobs at all, the type choice takes it. The parameter under the knob is a different one, but the user keeps roughly the same place in the page, which I prefer to landing on the type choice, where an arrow key would change the effect again.

The order of the steps matters here. grabKeyboardFocus expects a component that is showing, so the new editor has to be visible first. The old editor is hidden and removed only after the focus has moved, because removing a child that has the focus makes JUCE pass the focus to the parent, and that would move it through the holder for no reason. Both editors are children for a moment, but all of this happens in one callback on the message thread, so no frame is painted in between.

currentPage deserves a line of its own. showPage records the last id asked for even when it shows nothing, and the present rebuild resets it to the effects page by calling showPage. I assign the same id in the swap, so getCurrentPage still reports the effects page after a type change.

Several comments become wrong and have to follow. The file's opening comment describes the hide, park and show sequence. The comment in hideAllPages says that a stray broadcast would open the page again; with the swap it would instead put a visible editor into a closed dialog, where it would show through beside the next page. Removing the listeners there is therefore still necessary. The note in makeEffectsEditor should say that the slot is already empty in a swap, and the one in visibilityChanged that a swap sends nothing.

A test should open an effects page, change the slot's type and let the messages run. It should check that isPageShown stays true, that getPage returns a different editor for the new type with the bounds of getPageArea, and that a listener registered on the holder gets no message from the type change. With the holder on the desktop it should also check the type choice, the on switch, a knob index beyond the new count, and the close button as focus positions. A second type change without closing in between is worth including, because it exercises the deletion of the editor parked earlier.

@@ -1,10 +1,11 @@
 /*
  * Shows one page at a time in a rounded dialog, looked up by page id in an array of plain pointers
  * to components that other members own. The fixed pages live as long as the holder, while an
- * effects editor is built in showPage just before it appears. The close button, a cancelled tuning
- * page, a finished save and a chosen preset lead to hideAllPages, which clears pageShown; until
- * then showPage puts up nothing new. An effects editor that broadcasts is swapped by hiding the
- * dialog, parking the old editor and showing the same page again.
+ * effects editor is built just before it appears. The close button, a cancelled tuning page, a
+ * finished save and a chosen preset lead to hideAllPages, which clears pageShown; until then
+ * showPage puts up nothing new. An effects editor that broadcasts is swapped while the dialog
+ * stays open: the old editor is parked, a new one takes its place in the page area, and the
+ * keyboard focus moves to the corresponding control.
  */
 #include "OverlayComponentHolder.h"
 
@@ -21,6 +22,57 @@
 constexpr int kPageTop = 46;
 constexpr int kPageSide = 32;
 constexpr int kPageBottom = 30;
+
+// The places the keyboard focus can have in an effects editor. The editors of two effect types
+// share the type choice and the on switch; their knobs differ in number and meaning.
+enum class FocusStop
+{
+    none, // the focus is outside the editor
+    typeChoice,
+    onSwitch,
+    knob
+};
+
+struct EditorFocus
+{
+    FocusStop stop = FocusStop::none;
+    int knobIndex = 0; // for FocusStop::knob
+};
+
+EditorFocus findFocus(EffectsEditorComponent& editor)
+{
+    if (!editor.hasKeyboardFocus(true))
+        return {};
+    if (editor.getOnSwitch().hasKeyboardFocus(true))
+        return { FocusStop::onSwitch, 0 };
+    // A knob counts as focused while its value box is being edited, too.
+    for (int i = 0; i < editor.getNumKnobs(); ++i)
+        if (editor.getKnob(i).hasKeyboardFocus(true))
+            return { FocusStop::knob, i };
+    return { FocusStop::typeChoice, 0 };
+}
+
+// Gives the focus to the same place of another editor, which has to be showing. A knob index
+// beyond the last knob gives the last one, and an editor without knobs its type choice.
+void restoreFocus(EffectsEditorComponent& editor, const EditorFocus& focus)
+{
+    if (focus.stop == FocusStop::none)
+        return;
+    const int lastKnob = editor.getNumKnobs() - 1;
+    if (focus.stop == FocusStop::onSwitch)
+        editor.getOnSwitch().grabKeyboardFocus();
+    else if (focus.stop == FocusStop::knob && lastKnob >= 0)
+        editor.getKnob(juce::jmin(focus.knobIndex, lastKnob)).getSlider().grabKeyboardFocus();
+    else
+        editor.getTypeChoice().grabKeyboardFocus();
+}
+
+// Puts a page up in the dialog, whether the dialog is just opening or open already.
+void placePage(juce::Component& page, juce::Rectangle<int> area)
+{
+    page.setBounds(area);
+    page.setVisible(true);
+}
 } // namespace
 
 OverlayComponentHolder::OverlayComponentHolder(EditorController& editorController) : controller(editorController)
@@ -103,10 +155,7 @@
     if (OverlayPages::isEffectsPage(id))
         makeEffectsEditor(id - OverlayPages::pageEfx1);
     if (juce::Component* page = pageFor(id))
-    {
-        page->setBounds(pageArea);
-        page->setVisible(true);
-    }
+        placePage(*page, pageArea);
     repaint();
 }
 
@@ -119,7 +168,8 @@
         if (page != nullptr)
             page->setVisible(false);
     // A closed editor stays alive until its slot is shown again. Without this it could still
-    // broadcast to the holder, which would take that for a type change and open the page again.
+    // broadcast to the holder, which would take that for a type change and put a visible editor
+    // into the closed dialog, where it would appear together with the next page.
     for (std::unique_ptr<EffectsEditorComponent>& editor : effectsEditors)
         if (editor != nullptr)
             editor->removeAllChangeListeners();
@@ -130,8 +180,9 @@
 void OverlayComponentHolder::makeEffectsEditor(int slot)
 {
     std::unique_ptr<EffectsEditorComponent>& editor = effectsEditors[static_cast<size_t>(slot)];
-    // The old editor leaves the child list before the assignment below deletes it, and its table
-    // entry is then overwritten at once.
+    // The editor of an earlier showing leaves the child list before the assignment below deletes
+    // it, and its table entry is then overwritten at once. In a swap the slot is empty here,
+    // because rebuildEffectsEditorOf has parked the old editor.
     if (editor != nullptr)
         removeChildComponent(editor.get());
     editor = std::make_unique<EffectsEditorComponent>(controller, slot);
@@ -143,18 +194,32 @@
 bool OverlayComponentHolder::rebuildEffectsEditorOf(juce::ChangeBroadcaster* source)
 {
     for (size_t slot = 0; slot < effectsEditors.size(); ++slot)
-        if (source != nullptr && source == effectsEditors[slot].get())
-        {
-            // Hiding comes first for two reasons: it clears pageShown, without which showPage
-            // would return early, and it empties replacedEffectsEditor, which would destroy the
-            // broadcasting editor if that were parked there already.
-            hideAllPages();
-            replacedEffectsEditor = std::move(effectsEditors[slot]);
-            removeChildComponent(replacedEffectsEditor.get());
-            pages[OverlayPages::pageEfx1 + slot] = nullptr;
-            showPage(OverlayPages::pageEfx1 + static_cast<int>(slot));
-            return true;
-        }
+    {
+        std::unique_ptr<EffectsEditorComponent>& editor = effectsEditors[slot];
+        if (source == nullptr || source != editor.get())
+            continue;
+
+        const EditorFocus focus = findFocus(*editor);
+        // The old editor may still be inside its broadcast, so it is parked instead of deleted.
+        // An editor parked by an earlier swap is deleted by this assignment; it left the child
+        // list back then.
+        editor->removeAllChangeListeners();
+        replacedEffectsEditor = std::move(editor);
+
+        // The dialog stays open and keeps its title; only the page in it changes. As after
+        // showPage, this page is the last one asked for.
+        const int slotIndex = static_cast<int>(slot);
+        makeEffectsEditor(slotIndex);
+        currentPage = OverlayPages::pageEfx1 + slotIndex;
+        placePage(*editor, pageArea);
+
+        // The focus moves while the old editor is still a child: removing a focused child would
+        // first pass the focus to the holder.
+        restoreFocus(*editor, focus);
+        replacedEffectsEditor->setVisible(false);
+        removeChildComponent(replacedEffectsEditor.get());
+        return true;
+    }
     return false;
 }
 
@@ -181,7 +246,8 @@
 void OverlayComponentHolder::visibilityChanged()
 {
     // Change messages are delivered later on the message loop, so listeners find showPage
-    // finished, and a hide followed at once by a show reaches them as one callback.
+    // finished, and a hide followed at once by a show reaches them as one callback. Swapping an
+    // effects editor leaves the dialog visible and so sends nothing.
     sendChangeMessage();
 }
 
